The imported chord test builds just one kind of file: a chord of sharps held as a whole note in a single measure. Its sign count is a plain total, so two sharps on one note and none on its neighbour would still pass. Please let the test also cover chords in half notes, chords struck again after the bar line, and a chord that mixes a natural on the ledger line with a sharp below it. It should also check that every expected sharp stands on a note of its own. The four present chords keep their checks.

The test makes a small MIDI file from a list of keys, imports it, counts the accidentals in the score and asks the page check for faults. The file builder takes only the chord. It starts every key at tick 0 and releases it at `kChordWhole`, so each case is one whole-note chord in one measure. That covers the column arrangement in its simplest setting and no other.

Two common situations are therefore missing. A half note has a stem, and `Accident` measures its gap from the stem line for a down stem and from the head's left edge for an up stem, so the note value can matter to where a sign goes. A second measure puts a bar line to the left of a chord that needs several sign columns, and the signs have to be drawn again there, because an accidental holds only to the end of its measure.

The count is also weaker than the comment above it claims. `SignsDrawnOf` adds up every `Accident` over every note and returns one number, which is compared with `c.chord.size()`. Take the first case, D#5 and A#5. If the import put two signs on D#5 and none on A#5, the sum would be 2, the chord size is 2, and the count would pass although a sharp is missing. The page check might object to the doubled sign, but the count should not rely on that.

I want the function to return two figures: the total of signs and the number of notes that carry at least one. When both equal the expected number, each of those notes has exactly one sign. In the faulty example the total is still 2 but the second figure is 1, so the new comparison fails. I keep the total as its own check, since it catches a surplus sign that the note figure alone would miss.

I could instead count every note and demand one sign or none on each. That needs a statement about notes without a sign, and `ChordNoteRel` yields `GenericNote`, which may also cover things that are not sounding notes. Counting only the notes that carry a sign avoids that question and is enough for the purpose.

The expected number also has to stop being the chord size. With D#5 and A5 the chord has two keys but only one sharp, so `c.chord.size()` would ask for 2 where 1 is right. I prefer to write the number of sharps beside each chord over deriving it from the key numbers. A rule for black keys would be more logic inside the test, and a literal 1, 2, 3 or 4 is easy to compare with the keys next to it. For the four present chords the literals are 2, 3, 4 and 2, which are exactly their sizes, so they ask for the same totals as before.

For the file builder I add a note length and a number of measures. Each measure starts at its index times `kChordWhole`, and each release comes `length` ticks later. With `kDivision` at 480, a whole-note chord in one measure still gives note-ons at 0 and note-offs at 1920. A half-note chord in two measures gives note-ons at 0 and 1920 and note-offs at 960 and 2880.

The whole-note chord in two measures needs some care, because the releases of the first measure and the attacks of the second share tick 1920. `TrackBody` uses a stable sort by tick, so events at the same tick stay in the order in which they are pushed. The outer loop runs over measures, which means all releases of the first measure are pushed before any attack of the second. No key is struck again before it is let go. Looping over notes on the outside would keep each single key in order but would mix releases and attacks of different keys, which is a needless complication.

In the case table, length and measure count come last and have default values of a whole note and one measure. A row that wants the plain setting then names only its chord and its sharps. The new rows are the natural over a sharp, three sharps in half notes, three sharps again after the bar line, and four sharps in half notes over two measures. The last row combines both options on the widest chord of the table.

For the natural I choose A5 over D#5 on purpose. A5 sits on the ledger line without a sign, and D#5 is far enough below it that the case is about the count and an ordinary placement. F#5 directly under an A5 without a sign would ask a new question about the end of the ledger line, and I do not know the program's answer to that, so I leave it out.

What the test should pin down is then simple: in every row, signs and signed notes both equal the sharps per measure times the measures, and the page check reports nothing. For three sharps in two measures that is 6 and 6, for four sharps in two measures 8 and 8. I expect the import to restate the signs after the bar line, since that is ordinary notation, but this still has to be confirmed by running the new rows.

@@ -47,32 +47,48 @@
     uint8_t key;
 };
 
-// One track in 4/4: the keys sound together for a whole measure.
-Bytes ChordSignsFile(const std::vector<ChordSounding>& chord) {
+// One track in 4/4: the keys are struck together at the start of each of the
+// measures and sound for `length` ticks, a whole measure at most.
+Bytes ChordSignsFile(const std::vector<ChordSounding>& chord, uint32_t length, int measures) {
     Bytes file{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, kDivision >> 8, kDivision & 0xFF};
     const Bytes conductor = {0x00, 0xFF, 0x58, 0x04, 4, 2, 24, 8, 0x00, 0xFF, 0x2F, 0x00};
     generated_midi::PutChunk(file, "MTrk", conductor);
     std::vector<TimedEvent> events;
-    for (const ChordSounding& note : chord) {
-        events.push_back({0, uint8_t(kChordNoteOn | note.channel), note.key, kChordVelocity});
-        events.push_back({kChordWhole, uint8_t(kChordNoteOff | note.channel), note.key, 0});
+    // Measure by measure, so that at a bar line every key is let go before
+    // any is struck again.
+    for (int measure = 0; measure < measures; ++measure) {
+        const uint32_t start = uint32_t(measure) * kChordWhole;
+        for (const ChordSounding& note : chord) {
+            events.push_back({start, uint8_t(kChordNoteOn | note.channel), note.key, kChordVelocity});
+            events.push_back({start + length, uint8_t(kChordNoteOff | note.channel), note.key, 0});
+        }
     }
     generated_midi::PutChunk(file, "MTrk", generated_midi::TrackBody(events));
     return file;
 }
 
-// The signs the score draws, counted over every note.
-int SignsDrawnOf(Document* document) {
+// The signs the score draws, counted over every note, and the notes that
+// carry at least one.
+struct SignsDrawn {
     int signs = 0;
+    int notes = 0;
+};
+
+SignsDrawn SignsDrawnOf(Document* document) {
+    SignsDrawn drawn;
     for (DocStaff* docStaff : Children<DocumentDocStaffRel>(document))
         for (MeasureStaff* cell : Children<DocMeasureStaffRel>(docStaff))
             for (Voice* voice : Children<MeasureStaffVoiceRel>(cell))
                 for (VoiceSymbol* symbol : Children<VoiceVoiceSymbolRel>(voice))
                     if (auto* chord = dynamic_cast<Chords*>(symbol))
-                        for (GenericNote* note : Children<ChordNoteRel>(chord))
+                        for (GenericNote* note : Children<ChordNoteRel>(chord)) {
+                            int signs = 0;
                             for (NoteAttribute* attribute : Children<GenericNoteAttributeRel>(note))
                                 signs += dynamic_cast<Accident*>(attribute) != nullptr;
-    return signs;
+                            drawn.signs += signs;
+                            drawn.notes += signs > 0;
+                        }
+    return drawn;
 }
 
 class ImportedChordSignsTest : public ShellFixture {};
@@ -80,30 +96,48 @@
 } // namespace
 
 TEST_F(ImportedChordSignsTest, TheSharpsOfAChordUnderALedgerLineStandInColumnsThatDoNotTouch) {
-    constexpr uint8_t kDSharp5 = 75, kFSharp5 = 78, kASharp5 = 82, kCSharp6 = 85;
+    constexpr uint8_t kDSharp5 = 75, kFSharp5 = 78, kA5 = 81, kASharp5 = 82, kCSharp6 = 85;
+    constexpr uint32_t kChordHalf = 2 * kDivision;
     struct Case {
         const char* name;
         std::vector<ChordSounding> chord;
+        int sharps; // in each measure
+        uint32_t length = kChordWhole;
+        int measures = 1;
     } const cases[] = {
-        {"a sixth, its top on a ledger line", {{0, kDSharp5}, {0, kASharp5}}},
-        {"three sharps a third apart", {{0, kDSharp5}, {0, kFSharp5}, {0, kASharp5}}},
-        {"four sharps up to C#6", {{0, kDSharp5}, {0, kFSharp5}, {0, kASharp5}, {0, kCSharp6}}},
-        {"two channels at one moment", {{0, kASharp5}, {1, kDSharp5}}},
+        {"a sixth, its top on a ledger line", {{0, kDSharp5}, {0, kASharp5}}, 2},
+        {"three sharps a third apart", {{0, kDSharp5}, {0, kFSharp5}, {0, kASharp5}}, 3},
+        {"four sharps up to C#6", {{0, kDSharp5}, {0, kFSharp5}, {0, kASharp5}, {0, kCSharp6}}, 4},
+        {"two channels at one moment", {{0, kASharp5}, {1, kDSharp5}}, 2},
+        {"a natural on the ledger line over a sharp", {{0, kDSharp5}, {0, kA5}}, 1},
+        {"three sharps in half notes", {{0, kDSharp5}, {0, kFSharp5}, {0, kASharp5}}, 3, kChordHalf},
+        {"three sharps again after the bar line",
+         {{0, kDSharp5}, {0, kFSharp5}, {0, kASharp5}},
+         3,
+         kChordWhole,
+         2},
+        {"four sharps in half notes, in two measures",
+         {{0, kDSharp5}, {0, kFSharp5}, {0, kASharp5}, {0, kCSharp6}},
+         4,
+         kChordHalf,
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir folder;
         ASSERT_TRUE(folder.isValid());
         const QString path = folder.filePath("chord.mid");
-        ASSERT_TRUE(WriteFileBytes(path, ChordSignsFile(c.chord)));
+        ASSERT_TRUE(WriteFileBytes(path, ChordSignsFile(c.chord, c.length, c.measures)));
         ASSERT_TRUE(TaskImport::ImportPath(path, ImportSettings{}));
         auto* view = dynamic_cast<CZunaWinView*>(WindowZuna::instance);
         ASSERT_NE(view, nullptr);
         view->UpdateNow();
         Document* document = view->WindowZuna::GetDocument();
-        // The music read back is the file's: every sharp is drawn, and none
-        // touches another.
-        EXPECT_EQ(SignsDrawnOf(document), int(c.chord.size()));
+        // The music read back is the file's: every sharp is drawn in each
+        // measure, on a note of its own, and none touches another.
+        const SignsDrawn drawn = SignsDrawnOf(document);
+        EXPECT_EQ(drawn.signs, c.sharps * c.measures);
+        EXPECT_EQ(drawn.notes, c.sharps * c.measures);
         const std::vector<std::string> faults = ScoreEngravingFaults(document, "");
         EXPECT_TRUE(faults.empty()) << FaultLines(faults);
         view->Frame()->DestroyFrame();
